The level tests check hand-picked points, and faults between those points can pass unnoticed. Clamping is checked for 0 to 100 but for no other range, rounding of negative halves is not checked, and the pointer mapping is checked at a single ordinary slider width. Please extend the tests so that they also cover clamping to other ranges, negative halves, the halves from 0.5 to 99.5, labels close to each whole percent from 1 to 99, and even travel across sliders of several widths. The hand-worked slider rows should also stop compiling if the inset they assume changes. Existing checks must stay.

The tests for the level arithmetic are tables in which each row is one call with its expected result. The opening comment says that the rows gather at range ends, exact ties and values that aren't ordinary numbers. Those are good places to look, but each row says nothing about its neighbours. A function can satisfy all of the rows and still break its rule between them, so I want checks that hold the rule itself as well as the chosen points.

Clamping shows the gap most plainly. `tavro::clamp` takes `lo` and `hi` as arguments, yet the tests use it for 0..100 alone. An implementation that ignored both arguments and used 0 and 100 as constants would pass. The header also promises that NaN gives `hi`, and with one range in use nothing separates "gives `hi`" from "gives 100".

A row made of a value, two ends and a result closes this. With 7 and the range 20 to 80, the rule takes the smaller of 7 and 80, which is 7, and then the larger of 7 and 20, which is 20. A clamp with fixed ends would return 7 and fail. NaN with the range -1 to 1 must give 1, where a fixed upper end would give 100. Today neither call is made, so both faults would go unseen.

I prefer a separate `RangeCase` with its own fixture to extra fields on `ClampCase`. The present fixture is named for percent, and its check against a negative zero belongs to a clamp whose low end is 0.0. Ranges such as -1 to 1 legitimately give negative results, so sharing that fixture would force a condition onto the sign check. Leaving it alone keeps the old check at full strength. None of the new rows expects zero, so a plain `EXPECT_EQ` is enough for them.

For `fixed_text`, the table contains one negative value, -12, and it is not a tie. Halves to even on the negative side is therefore unpinned. I add -12.5, which must give "-12", and -13.5, which must give "-14". The pair matters more than either row alone. Rounding halves away from zero would turn -12.5 into "-13", while rounding them towards zero would turn -13.5 into "-13". Only the rule for even neighbours satisfies both rows. I put them at the end of the table so that the existing rows keep their index in the generated test names.

The positive ties deserve a sweep, because the rule is so easy to state. For each `n` from 0 to 99, `n + 0.5` is exactly representable as a double, so it is a true tie, and the expected text is whichever of `n` and `n + 1` is even. For 41.5 that is "42", and for 42.5 it is also "42". Building the expected text with `std::to_string` keeps the check independent of the function being tested, and it needs the `<string>` header, which I include directly.

`percent_label` gets a similar sweep, but with another purpose. The ties are covered by the rounding tests, so here I want to know that a label stays on its whole percent close to the half on both sides. For each `n` from 1 to 99 I try offsets of -0.49, 0 and 0.49. At `n` = 63 the inputs are 62.51, 63 and 63.49, and each must read "63%". A label that truncated would show "62%" for the first. The non-zero offsets are not exact in binary, but they lie far enough from the tie that the representation error cannot matter. I leave 0 and 100 out of the loop because the table already has rows for them, and going past either end would leave the range that the header describes for the level.

The slider mapping has the widest gap. Its ordinary rows are all for 280 pixels, and the other table covers widths of 17 or less. A function that divided by 264 for any wide slider would pass both. On a slider 100 pixels wide, the usable length is 100 - 16 = 84, so x = 50 should give 42 / 84, or 50 %. With a fixed 264 it would give about 15.9 %, and no present row would notice.

I could add more hand-worked rows for other widths, but they would again be isolated points. Instead I check two properties at each width: every pixel within the insets gives the end value, and every pixel between them raises the level by the same step. Together these fix a straight line from 0 to 100 without repeating the function's formula in the test. The widths are 17, 18, 100, 281 and 1920. The first is the boundary where the usable length is one pixel and the step is 100, the second is the next width up, and the third and fourth give an even and an odd length. At 1920 the step is 100 / 1904, about 0.0525.

The step is a difference between two computed doubles, so exact comparison would be wrong there. Values up to 100 carry rounding errors many orders of magnitude below 1e-9, and the smallest step is far above it, so `EXPECT_NEAR` with that tolerance accepts ordinary rounding and still catches a wrong slope. The end values keep `EXPECT_DOUBLE_EQ`. Each message names `x`, because a failure inside a loop is otherwise hard to place; the width is already the test parameter.

The sweep reads the inset from `SLIDER_INSET`, so it follows the constant. The hand-worked rows cannot, because 264 and x = 74 assume an inset of eight pixels. A `static_assert` beside their comment makes that assumption explicit: if the constant changes, the build stops with a message that points to the rows, which is clearer than a handful of failing percentages.

Finally, the opening comment has to change with the file. It says that the arithmetic is pinned with tables and describes the clamp as 0..100, which is no longer the full picture. I reword it to cover clamping to a range and to explain what the sweeps are for. What remains to confirm by running the tests is that the implementation honours the header at the new points; the header's wording and the existing rows together imply each expected value.

@@ -5,13 +5,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Pins the arithmetic behind the volume level with tables: clamping to 0..100, decimal text,
-// whole-percent labels and the step from pointer position to percent. Each row is one call with
+// Pins the arithmetic behind the volume level: clamping to a range, decimal text, whole-percent
+// labels and the step from pointer position to percent. In the tables each row is one call with
 // its expected result, and the rows gather at range ends, exact ties and values that aren't
-// ordinary numbers.
+// ordinary numbers. The sweeps hold the rule between those rows, where a wrong slope or a
+// misplaced tie would otherwise pass.
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Usable only as an input: NaN equals nothing, itself included, so as an expected value it would
 // fail EXPECT_EQ.
@@ -40,6 +42,28 @@
                                          ClampCase{-0.0, 0}, ClampCase{37.46, 37.46},
                                          ClampCase{100, 100}, ClampCase{0, 0}));
 
+struct RangeCase {
+    double v;
+    double lo;
+    double hi;
+    double expected;
+};
+
+class ClampToRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ClampToRange, UsesTheGivenEnds)
+{
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(tavro::clamp(c.v, c.lo, c.hi), c.expected);
+}
+
+// Ranges other than 0..100, so a clamp with those two ends built in would fail.
+INSTANTIATE_TEST_SUITE_P(Table, ClampToRange,
+                         testing::Values(RangeCase{-3, -1, 1, -1}, RangeCase{3, -1, 1, 1},
+                                         RangeCase{nan, -1, 1, 1}, RangeCase{0.25, -1, 1, 0.25},
+                                         RangeCase{7, 20, 80, 20}, RangeCase{95, 20, 80, 80},
+                                         RangeCase{nan, 20, 80, 80}));
+
 struct FixedCase {
     double v;
     int decimals;
@@ -60,7 +84,17 @@
                     FixedCase{37.35, 1, "37.4"},  // held a little above .35
                     FixedCase{37.46, 1, "37.5"}, FixedCase{0.03125, 4, "0.0312"},
                     FixedCase{0.12345, 4, "0.1235"}, FixedCase{100, 1, "100.0"},
-                    FixedCase{-12, 0, "-12"}, FixedCase{0.378787878787, 1, "0.4"}));
+                    FixedCase{-12, 0, "-12"}, FixedCase{0.378787878787, 1, "0.4"},
+                    FixedCase{-12.5, 0, "-12"}, FixedCase{-13.5, 0, "-14"}));
+
+// n + 0.5 is exact in a double for these n, so each one is a true tie.
+TEST(FixedTextSweep, SendsEachHalfToItsEvenNeighbour)
+{
+    for (int n = 0; n < 100; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(tavro::fixed_text(n + 0.5, 0), std::to_string(even)) << "n = " << n;
+    }
+}
 
 struct LabelCase {
     double percent;
@@ -80,6 +114,16 @@
                                          LabelCase{0.378787, "0%"}, LabelCase{37.46, "37%"},
                                          LabelCase{99.6, "100%"}));
 
+TEST(PercentLabelSweep, StaysOnTheWholePercentNearTheHalf)
+{
+    for (int n = 1; n < 100; ++n) {
+        for (const double offset : {-0.49, 0.0, 0.49}) {
+            const double percent = n + offset;
+            EXPECT_EQ(tavro::percent_label(percent), std::to_string(n) + "%") << percent;
+        }
+    }
+}
+
 struct XCase {
     int x;
     // May be zero or negative, as the narrow rows show; the usable length then stays at one pixel,
@@ -95,6 +139,8 @@
     EXPECT_DOUBLE_EQ(tavro::percent_from_x(GetParam().x, GetParam().width), GetParam().expected);
 }
 
+static_assert(tavro::SLIDER_INSET == 8, "the XCase rows are worked out for an inset of 8");
+
 // Eight pixels at each end are inset, which leaves 280 - 16 = 264. So x = 74 gives (74 - 8) / 264
 // = 25 %, and x = 272 is the first to reach 100 %.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,4 +155,25 @@
     testing::Values(XCase{8, 17, 0}, XCase{9, 17, 100}, XCase{-3, 17, 0}, XCase{8, 10, 0},
                     XCase{9, 10, 100}, XCase{8, 0, 0}, XCase{9, 0, 100}, XCase{500, -4, 100}));
 
+// The parameter is the slider's width, at least 17 so that the two insets don't meet.
+class SliderTravel : public testing::TestWithParam<int> {};
+
+TEST_P(SliderTravel, RisesEvenlyBetweenTheInsets)
+{
+    const int width = GetParam();
+    const int first = tavro::SLIDER_INSET;
+    const int last = width - tavro::SLIDER_INSET;
+    for (int x = 0; x <= first; ++x) {
+        EXPECT_DOUBLE_EQ(tavro::percent_from_x(x, width), 0) << "x = " << x;
+        EXPECT_DOUBLE_EQ(tavro::percent_from_x(width - x, width), 100) << "x = " << width - x;
+    }
+    const double step = 100.0 / (last - first);
+    for (int x = first; x < last; ++x) {
+        const double rise = tavro::percent_from_x(x + 1, width) - tavro::percent_from_x(x, width);
+        EXPECT_NEAR(rise, step, 1e-9) << "x = " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SliderTravel, testing::Values(17, 18, 100, 281, 1920));
+
 }  // namespace
